EveryLevelIsSolvableWithinItsBudget replays each optimal solution and looks only at the final board. It does not check what the individual moves cost or do. The printed room figure is just the optimum minus the bound, so no test shows that the solution contains that many moves that only make room.

Please have the shipped-level tests play each solution move by move under the move rules and account for every move: planks shredded, ice broken, room made, locks opened, robot bounces. Show ice, bounces and locks in the table, and averages per level band.

The first test already replays the solution that the exact search found, but it asks only two things of the result: that no plank is left, and that DecideEnd says Won. DecideEnd answers Won as soon as the board is empty, so neither check says how many moves remain or what any single step did. The comment promises a win "on the level's own budget", and the checks under it are weaker than that promise.

The room column has a similar weakness. It prints m.search.optimal - m.bound, and the bound is planks plus frozen planks. Reading that difference as "moves that only make room" relies on an argument about the rules: each plank takes one shredding move, each ice takes one hit that shreds nothing, and everything else is room. The argument is sound, but no test compares it with an actual line of play, although the set is tuned by this number.

The step-by-step play does exist in a small form. For levels 1 to 3 the test walks the solution with Replay, one step at a time, and builds a string of anchors and directions. It prints that string and throws the intermediate boards away. Those boards hold the facts I need, so I want that walk to run for every solved level and to keep counts.

I considered a third test that measures the levels again, but that would repeat an exact search and a hundred playouts for every level. Playing a known solution is cheap next to that. I therefore store the played line in MeasuredLevel, fill it in MeasureAll right after SolveOptimal, and let both existing tests read it. An unsolved level keeps an empty line, and both tests stop with an assertion on such a level before they look at the line.

For playing a step I choose ResolveMove and ApplyMove over Replay. MoveRules.h names them as the way the search and the tests play whole swipes, and the Move they produce carries the charge, the refusal and the outcome of the first leg. Replay returns only the board, so it cannot tell me that a swipe bounced off a robot. The Replay check stays where it is, because it covers a different function. The test now uses the move rules directly, so I include their header by name.

I classify a move by comparing the boards before and after it, not by trusting the leg's own flags. If the number of planks falls, the move is a shred. Otherwise, if the number of frozen planks falls, it is a broken ice. Anything else that costs a move only makes room. The three cases are exclusive under the rules, since a leg that enters a shredder has not hit a plank. Opened locks come from the drop in the total of closed locks, and bounces are counted in addition to the class of the move.

Before a move is applied, four conditions must hold. The level must still be in play according to DecideEnd, NoSwipeChanges must not call the board stuck, the swipe must be accepted, and its charge must be exactly 1. The stuck check is worth having because a solvable board that counts as stuck would be a serious contradiction, and the boards along a known winning line are good material for it. The charge check follows from the search's own model, in which every move that changes the board costs one move.

Take a level with five planks, one of them frozen, an optimum of 7 and a budget of 9. The bound is 6, so the table prints a room of 1. Under the present lines the test is satisfied once the replayed board is empty. Under the new lines the played line must also show 5 shreds, 1 broken ice and 1 move that makes room, and it must end with 2 moves left.

Now suppose that the solution for the same level held an eighth step, a bump that changes nothing, placed fourth, while the optimum still read 7. The present checks would pass, because the bump leaves the board alone and the planks still go. With the new check the line stops there and its problem reads "move 4: the swipe costs 0 moves instead of 1". The comparison of the solution's length with the optimum fails as well, 8 against 7.

The walk has to survive a broken solution without crashing. If a step names a plank that has already gone, IndexOfId presumably answers a negative index, as PlankAt does for a free cell, so I record a problem and return before indexing into planks. The reference to the plank is used only for the text, before ApplyMove can remove the plank from the vector.

Robots need some care. The search allows a swipe to be timed, so each step says whether a robot stands ahead and on the way back, and I pass both values on unchanged. On a level without robots the line must show no bounce. I do not demand a bounce on every level marked BounceNeeded, although its description suggests one: that verdict comes from searches limited by kRobotSearchCap, and how an exhausted search counts there still has to be checked. The bounces column at least puts the two facts side by side.

In the second test the existing checks pin where each kind first appears: ice on level 9, robots on 17, keys on 25. The lines must respect the same order, so I expect no broken ice before 9, no bounce before 17 and no opened lock before 25. The last one holds because a locked plank gets at most as many locks as the level has key planks. I also require every line to be free of problems there, so that the averages are not taken over a line that stopped halfway.

The averages use the same four bands as the random shredder's win rates, which makes the two summaries easy to compare. I print them without new thresholds. The means of optimum minus bound are already compared between bands, and the first test now ties that difference to the counted room moves, so a second set of inequalities would repeat the same claim.

The printed play for levels 1 to 3 keeps its format: the anchor in board cells followed by up, down, right or left. The table gains three columns between room and random wins, and the comment above the first test mentions them.

@@ -11,6 +11,7 @@
 #include "core/utils/objects/SerializableScriptableMapper.h"
 #include "engine/scene/Resources.h"
 #include "gameplay/board/rules/BoardSearch.h"
+#include "gameplay/board/rules/MoveRules.h"
 #include "gameplay/level/LevelRegistry.h"
 #include "gameplay/level/LevelVariantData.h"
 #include "LevelMeasures.h"
@@ -68,12 +69,90 @@
     return result;
 }
 
+// The search's solution played move by move on the level's own budget, and
+// what its moves are spent on: each one shreds, breaks ice or makes room.
+struct PlayedLine {
+    BoardRules::BoardState end;   // the board after the last move played
+    int32_t shreds = 0;           // moves that shred a plank
+    int32_t iceBroken = 0;        // moves that free a plank from its ice
+    int32_t roomMade = 0;         // moves that do neither
+    int32_t bounces = 0;          // moves a robot sends back (counted above as well)
+    int32_t locksOpened = 0;      // locks opened along the way
+    std::string text;             // the moves: plank anchor in board cells, swipe sign
+    std::string problem;          // the first move that does not play as it should; empty when sound
+};
+
+int32_t FrozenPlanks(const BoardRules::BoardState& board) {
+    int32_t n = 0;
+    for (const BoardRules::PlankState& p : board.planks)
+        if (p.Frozen()) ++n;
+    return n;
+}
+
+int32_t ClosedLocks(const BoardRules::BoardState& board) {
+    int32_t n = 0;
+    for (const BoardRules::PlankState& p : board.planks)
+        if (p.Locked()) n += p.locks;
+    return n;
+}
+
+const char* DirectionName(const BoardRules::PlankState& plank, int32_t direction) {
+    if (plank.axis == SwipeState::Vertical) return direction > 0 ? "up" : "down";
+    return direction > 0 ? "right" : "left";
+}
+
+// Why the move cannot be the next one of an optimal line; empty when it can.
+std::string MoveProblem(const BoardRules::BoardState& before, const BoardRules::Move& move) {
+    if (BoardRules::DecideEnd(before) != BoardRules::EndState::Playing) return "the level has already ended";
+    if (BoardRules::NoSwipeChanges(before)) return "the board counts as stuck";
+    if (!move.First().Accepted())
+        return std::string("the swipe is refused: ") + BoardRules::ToString(move.First().refusal);
+    if (move.charge != 1) return "the swipe costs " + std::to_string(move.charge) + " moves instead of 1";
+    return {};
+}
+
+// Plays the steps with the move rules; stops at the first problem.
+PlayedLine PlayLine(const BoardRules::BoardState& start, const std::vector<BoardRules::SearchStep>& steps) {
+    PlayedLine line;
+    line.end = start;
+    int32_t number = 0;
+    for (const BoardRules::SearchStep& step : steps) {
+        const std::string label = "move " + std::to_string(++number) + ": ";
+        const int32_t index = line.end.IndexOfId(step.plankId);
+        if (index < 0) {
+            line.problem = label + "plank " + std::to_string(step.plankId) + " is not on the board";
+            return line;
+        }
+        const BoardRules::PlankState& plank = line.end.planks[static_cast<size_t>(index)];
+        line.text += " (" + std::to_string(plank.anchor.x) + "," + std::to_string(plank.anchor.y) + ")" +
+                     DirectionName(plank, step.direction);
+        const BoardRules::Move move = BoardRules::ResolveMove(line.end, index, step.swipe, step.direction,
+                                                              step.robotAhead, step.robotBack);
+        if (const std::string why = MoveProblem(line.end, move); !why.empty()) {
+            line.problem = label + why;
+            return line;
+        }
+        const size_t planksBefore = line.end.planks.size();
+        const int32_t frozenBefore = FrozenPlanks(line.end);
+        const int32_t locksBefore = ClosedLocks(line.end);
+        BoardRules::ApplyMove(line.end, move);
+        // Judged by what the board shows, not by what the move says of itself.
+        if (line.end.planks.size() < planksBefore) ++line.shreds;
+        else if (FrozenPlanks(line.end) < frozenBefore) ++line.iceBroken;
+        else ++line.roomMade;
+        if (move.First().outcome == BoardRules::Outcome::Bounce) ++line.bounces;
+        line.locksOpened += locksBefore - ClosedLocks(line.end);
+    }
+    return line;
+}
+
 // What one level of the order measures (see LevelMeasures.h).
 struct MeasuredLevel {
     int32_t number = 0;
     OrderedLevel entry;
     BoardRules::BoardState board;
     BoardRules::SearchResult search;
+    PlayedLine line;              // the search's solution, played (empty when unsolved)
     int32_t bound = 0;            // planks plus frozen planks
     int32_t wins = 0;             // of kPlayouts random-shredder playouts
     bool frozen = false, robots = false, keys = false, golden = false;
@@ -140,6 +219,7 @@
             }
             m.robots = !m.board.robots.empty();
             m.search = BoardRules::SolveOptimal(m.board);
+            if (m.search.solved) m.line = PlayLine(m.board, m.search.solution);
             m.bound = LevelMeasures::ShredAndIceBound(m.board);
             m.wins = LevelMeasures::RandomShredderWins(m.board, kPlayouts, kPlayoutSeed);
             if (m.robots)
@@ -170,8 +250,9 @@
 
 // Every level of the level order loads, passes every rule, and the exact
 // search clears it within its move budget. Prints the table the set is
-// tuned by: optimum, budget, the shred-and-ice bound, the random shredder's
-// win rate and the flags.
+// tuned by: optimum, budget, the shred-and-ice bound, what the optimal line
+// does (ice broken, bounces, locks opened), the random shredder's win rate
+// and the flags. Every move of the optimal line is accounted for.
 TEST_F(ShippedLevelsTest, EveryLevelIsSolvableWithinItsBudget) {
     const std::optional<LevelOrderDoc> order = ReadLevelOrder();
     ASSERT_TRUE(order);
@@ -182,14 +263,16 @@
     const std::vector<MeasuredLevel> all = MeasureAll();
     ASSERT_EQ(all.size(), order->levels.size());
     std::set<std::string> seen;
-    std::printf("  level  variant    board  planks  optimum  budget  bound  room  random wins  states  robots\n");
+    std::printf("  level  variant    board  planks  optimum  budget  bound  room  ice  bounces  locks  random wins"
+                "  states  robots\n");
     for (const MeasuredLevel& m : all) {
         SCOPED_TRACE(m.entry.clientId + " (" + m.entry.variant + ")");
         EXPECT_TRUE(seen.insert(m.entry.variant).second) << "a variant is played twice";
         ASSERT_TRUE(m.search.solved) << m.search.reason;
-        std::printf("  %5d  %-9s  %2dx%-2d  %6zu  %7d  %6d  %5d  %4d  %11.2f  %6lld  %-6s%s%s\n", m.number,
-                    m.entry.variant.c_str(), m.board.columns, m.board.rows, m.board.planks.size(), m.search.optimal,
-                    m.entry.budget, m.bound, m.search.optimal - m.bound, m.WinRate(),
+        std::printf("  %5d  %-9s  %2dx%-2d  %6zu  %7d  %6d  %5d  %4d  %3d  %7d  %5d  %11.2f  %6lld  %-6s%s%s\n",
+                    m.number, m.entry.variant.c_str(), m.board.columns, m.board.rows, m.board.planks.size(),
+                    m.search.optimal, m.entry.budget, m.bound, m.search.optimal - m.bound, m.line.iceBroken,
+                    m.line.bounces, m.line.locksOpened, m.WinRate(),
                     static_cast<long long>(m.search.expanded), RobotColumn(m), m.entry.hard ? "  hard" : "",
                     m.entry.extraHard ? "  extra hard" : "");
         EXPECT_LE(m.search.optimal, m.entry.budget);
@@ -200,19 +283,24 @@
         BoardRules::BoardState played = BoardRules::Replay(m.board, m.search.solution);
         EXPECT_TRUE(played.planks.empty());
         EXPECT_EQ(BoardRules::DecideEnd(played), BoardRules::EndState::Won);
+        // Move by move: each one is accepted and costs one move, so the line
+        // is as long as the optimum and leaves the rest of the budget.
+        EXPECT_EQ(m.line.problem, "");
+        EXPECT_EQ(static_cast<int32_t>(m.search.solution.size()), m.search.optimal);
+        EXPECT_TRUE(m.line.end.planks.empty());
+        EXPECT_EQ(m.line.end.moves, m.entry.budget - m.search.optimal);
+        // One shred per plank and one hit per ice; what the optimum asks
+        // beyond that bound are the moves that only make room.
+        EXPECT_EQ(m.line.shreds, static_cast<int32_t>(m.board.planks.size()));
+        EXPECT_EQ(m.line.iceBroken, FrozenPlanks(m.board));
+        EXPECT_EQ(m.line.roomMade, m.search.optimal - m.bound);
+        // A locked plank leaves only with all its locks open.
+        EXPECT_EQ(m.line.locksOpened, ClosedLocks(m.board));
+        if (!m.robots) {
+            EXPECT_EQ(m.line.bounces, 0) << "a bounce without a robot";
+        }
         // One line of play for the first levels (plank anchor in board cells, swipe sign).
-        if (m.number <= 3) {
-            std::string line = "    play:";
-            BoardRules::BoardState replay = m.board;
-            for (const BoardRules::SearchStep& step : m.search.solution) {
-                const BoardRules::PlankState& p = replay.planks[static_cast<size_t>(replay.IndexOfId(step.plankId))];
-                line += " (" + std::to_string(p.anchor.x) + "," + std::to_string(p.anchor.y) + ")" +
-                        (p.axis == SwipeState::Vertical ? (step.direction > 0 ? "up" : "down")
-                                                        : (step.direction > 0 ? "right" : "left"));
-                replay = BoardRules::Replay(replay, {step});
-            }
-            std::printf("%s\n", line.c_str());
-        }
+        if (m.number <= 3) std::printf("    play:%s\n", m.line.text.c_str());
     }
     std::fflush(stdout);
 }
@@ -225,7 +313,10 @@
     const std::vector<MeasuredLevel> all = MeasureAll();
     ASSERT_GE(all.size(), 60u);
     const int32_t last = all.back().number;
-    for (const MeasuredLevel& m : all) ASSERT_TRUE(m.search.solved) << m.entry.variant << ": " << m.search.reason;
+    for (const MeasuredLevel& m : all) {
+        ASSERT_TRUE(m.search.solved) << m.entry.variant << ": " << m.search.reason;
+        ASSERT_EQ(m.line.problem, "") << m.entry.variant;
+    }
 
     // First steps come plain; then ice, robots, keys and locks, golden planks, in that order.
     auto first = [&all](bool MeasuredLevel::*kind) {
@@ -237,6 +328,18 @@
     EXPECT_EQ(first(&MeasuredLevel::robots), 17);
     EXPECT_EQ(first(&MeasuredLevel::keys), 25);
     EXPECT_EQ(first(&MeasuredLevel::golden), 35);
+    // The optimal lines keep to that order: nothing is played before it is taught.
+    for (const MeasuredLevel& m : all) {
+        if (m.number < 9) {
+            EXPECT_EQ(m.line.iceBroken, 0) << m.entry.variant;
+        }
+        if (m.number < 17) {
+            EXPECT_EQ(m.line.bounces, 0) << m.entry.variant;
+        }
+        if (m.number < 25) {
+            EXPECT_EQ(m.line.locksOpened, 0) << m.entry.variant;
+        }
+    }
     for (const MeasuredLevel& m : all) {
         EXPECT_LE(m.board.columns, 7) << m.entry.variant;
         EXPECT_LE(m.board.rows, 10) << m.entry.variant;
@@ -253,6 +356,21 @@
     auto room = [](const MeasuredLevel& m) { return static_cast<double>(m.search.optimal - m.bound); };
     EXPECT_LT(Mean(all, 1, 8, room), Mean(all, 9, 24, room));
     EXPECT_LT(Mean(all, 9, 24, room), Mean(all, 25, last, room));
+
+    // What the optimal lines spend their moves on, as means per level of each band.
+    struct Band {
+        int32_t from;
+        int32_t to;
+    };
+    for (const Band& band : {Band{1, 8}, Band{9, 24}, Band{25, 44}, Band{45, last}}) {
+        auto mean = [&all, &band](int32_t PlayedLine::*count) {
+            return Mean(all, band.from, band.to,
+                        [count](const MeasuredLevel& m) { return static_cast<double>(m.line.*count); });
+        };
+        std::printf("  optimal lines, levels %d-%d: %.1f shreds, %.1f ice, %.1f room, %.1f bounces, %.1f locks\n",
+                    band.from, band.to, mean(&PlayedLine::shreds), mean(&PlayedLine::iceBroken),
+                    mean(&PlayedLine::roomMade), mean(&PlayedLine::bounces), mean(&PlayedLine::locksOpened));
+    }
 
     // The random shredder wins less often band by band.
     auto wins = [](const MeasuredLevel& m) { return m.WinRate(); };
